The screen tests for writing strings leave gaps. They compare a string with the same characters written one at a time, but always on a freshly cleared screen, so stray blanking around the text goes unseen. The sweep over control codes never compares the bells and never leaves row 3, so it never reaches a scroll at the last row. I want these tests to run over a screen full of known bytes, to compare bells too, and to sweep the last row as well. Strings that wrap, and a one-row scroll, should also be checked against exact expected screens.

The two tests that compare `WriteText` on a whole string with `WriteText` on single characters carry the same block twice. Each builds a second `HeadlessBackend` and a `Console` called `byChar`, sets the attribute, calls `ClearScreen`, moves the cursor, writes the text both ways and compares `Cells()`, `CursorColumn()` and `CursorRow()`. The idea is sound, because the character path is the simple definition of what a string should do. The weakness lies in the starting state and in what is compared.

The starting state is the first problem. After `ClearScreen` every cell presumably holds a space in the current attribute, and the strings are written in that same attribute. If the string path blanked a cell or two beyond its text, those cells would still hold a space in that attribute, and both screens would match. A comparison over uniform content only notices a stray write when it leaves something other than a blank.

The bells are the second problem. The sweep over control codes includes `\x07`, yet the block inside it compares only cells and the cursor. The strings test does end with `EXPECT_EQ(backend.Bells(), 4)`, but its text carries a single bell at one fixed index. A bell at some other place in a group could be lost without any test failing, although the comment above the sweep promises that a control code at each place takes effect.

Take code `\x07` with `at` equal to 5. The length is 13 + 5, so the text has 18 bytes, with the bell at index 5. Suppose the string path skipped that byte silently. The cells and cursor would be the same as for `byChar`, since a bell draws nothing, and all three present expectations would pass. With the bells compared as well, the string side counts 0 new bells against 1 on the character side, and the case fails.

The third gap is the row. The sweep always calls `MoveCursor(column, 3)`, so wrapping at the end of the row lands on row 4 and never scrolls. The strings test does start from 75,24 and 80,25, but only with one long text. The comment says that strings are taken eight glyphs at a time, with short ones written glyph by glyph. A scroll in the middle of such a group is exactly where the two paths could drift apart, so the sweep should run on row 25 as well as on row 3.

I put the shared comparison into the fixture as `ExpectLandsAsCharacters`, which takes the text, the position and the attribute. Patching both copies in place would also work, but then the fill, the bell count and any later comparison would have to be kept in step in two spots. With one helper, the two tests differ only in what they feed it, and that difference is the interesting part of each.

For the starting state I reuse the pattern that the snapshot test already writes into the cells, byte `i * 7`, and move it into `FillCells` so that the snapshot test calls it too. Neighbouring cells differ by 14 in their character bytes, and neighbouring rows differ by 96 at the same column, because a row is 160 bytes. The pattern repeats every 256 bytes, so rows eight apart look alike. That does not matter here, because the likely mistake is a cell or a single row out of place.

As an example, take one glyph written at column 1, row 3 in attribute 0x4F. On the cleared screen, the cell at column 2 presumably holds a space in 0x4F, so blanking it again changes nothing. On the filled screen that cell starts at offset 322 and holds 0xCE with attribute 0xD5. Blanking it by mistake now makes the two screens differ, and the comparison of `Cells()` catches it.

The bell comparison has to use a difference. `con` and its `backend` live for the whole test, so their count grows from case to case, while the second backend starts fresh each time. The helper therefore reads `backend.Bells()` before writing and compares the increase with `otherBackend.Bells()`. The total of 4 at the end of the strings test stays, because it pins an absolute number that does not depend on the character path.

A comparison between two paths of the same class still has a blind spot, since both may be wrong in the same way. So I also want one test with an expectation built by hand: glyph strings of 1 to 24 characters from columns 1, 58, 70 and 80 of row 3, against an image in which only the string's own cells change. `CellOffset` is plain arithmetic, so a column past 80 lands on the next row, and the expected image needs no special case for the wrap.

The cursor in that test follows from the same arithmetic. With 23 glyphs from column 58, the zero-based end position is 57 + 23, which is 80, so the cursor belongs at column 1 of row 4. That relies on the wrap happening as soon as column 80 is filled. The scroll test expects the same of the last cell, where the cursor ends at column 1 of row 25 right after the write.

Scrolling deserves its own exact check too. On the filled screen the first cell of row 2 holds 0x60 with attribute 0x67, while the first cell of row 1 holds 0x00 with 0x07. After 'Z' goes into the last cell in attribute 0x4F, the expected image has 0x60 and 0x67 at the top left, 'Z' at the end of row 24, and row 25 all spaces in 0x4F. A scroll that moved characters without their attributes, or that blanked only part of the last row, would fail here.

Failures in these loops must still say where they came from. The present messages print the code, its place and the column, so I keep that information through `SCOPED_TRACE`: the helper traces the position, and the sweep traces the code and `at`. This also improves on the present state, where only the cell comparison carries a message and a cursor mismatch gives no hint of the case.

The cost is acceptable. The sweep doubles its number of cases, and each one fills two 4000-byte screens, which is small work next to constructing a second `Console` per case, as the sweep already does. Nothing in the console itself has to change, because these tests only pin down behaviour that it is already meant to have. The comment above the sweep does need to mention the last row, so that its description matches what runs.

@@ -15,6 +15,33 @@
   Console con{backend};
   uint8_t Ch(int c, int r) { return CellChar(con.Cells(), c, r); }
   uint8_t At(int c, int r) { return CellAttr(con.Cells(), c, r); }
+
+  // Gives neighbouring cells and neighbouring rows different bytes, so that a cell written or
+  // moved by mistake shows.
+  static void FillCells(Console& console) {
+    auto& cells = console.Cells();
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = static_cast<uint8_t>(i * 7);
+  }
+
+  // Writes `text` over a filled screen from (column, row), as a string on `con` and character by
+  // character on a console of its own, and expects the same cells, cursor and bells of both.
+  void ExpectLandsAsCharacters(const std::string& text, int column, int row, uint8_t attribute) {
+    SCOPED_TRACE(::testing::Message() << "from " << column << "," << row);
+    HeadlessBackend otherBackend;
+    Console byChar{otherBackend};
+    for (Console* c : {&con, &byChar}) {
+      FillCells(*c);
+      c->TextAttribute(attribute);
+      c->MoveCursor(column, row);
+    }
+    const int bellsBefore = backend.Bells();
+    con.WriteText(std::string_view(text));
+    for (char ch : text) byChar.WriteText(ch);
+    EXPECT_EQ(con.Cells(), byChar.Cells());
+    EXPECT_EQ(con.CursorColumn(), byChar.CursorColumn());
+    EXPECT_EQ(con.CursorRow(), byChar.CursorRow());
+    EXPECT_EQ(backend.Bells() - bellsBefore, otherBackend.Bells());
+  }
 };
 
 TEST_F(ScreenTest, WritesAtCursorInTheAttributeAndWrapsAfterColumn80) {
@@ -27,6 +54,30 @@
   EXPECT_EQ(At(1, 4), 0x1E);
   EXPECT_EQ(con.CursorColumn(), 2);
   EXPECT_EQ(con.CursorRow(), 4);
+}
+
+// The whole screen is compared: the string's cells in their places, and all others as they were.
+TEST_F(ScreenTest, StringsTouchOnlyTheirOwnCells) {
+  con.TextAttribute(0x1E);
+  for (int length = 1; length <= 24; ++length) {
+    std::string text;
+    for (int k = 0; k < length; ++k) text += static_cast<char>(0xB0 + k);
+    for (int column : {1, 58, 70, 80}) {
+      SCOPED_TRACE(::testing::Message() << length << " glyphs from column " << column);
+      FillCells(con);
+      ScreenImage expected = con.Cells();
+      for (int k = 0; k < length; ++k) {  // a column past 80 is a cell of the next row
+        CellChar(expected, column + k, 3) = static_cast<uint8_t>(text[k]);
+        CellAttr(expected, column + k, 3) = 0x1E;
+      }
+      con.MoveCursor(column, 3);
+      con.WriteText(std::string_view(text));
+      EXPECT_EQ(con.Cells(), expected);
+      const int end = column - 1 + length;
+      EXPECT_EQ(con.CursorColumn(), end % kColumns + 1);
+      EXPECT_EQ(con.CursorRow(), 3 + end / kColumns);
+    }
+  }
 }
 
 TEST_F(ScreenTest, ControlCodesMoveTheCursor) {
@@ -58,6 +109,22 @@
   EXPECT_EQ(con.CursorColumn(), 1);
 }
 
+TEST_F(ScreenTest, ScrollingMovesEveryRowUpWhole) {
+  FillCells(con);
+  ScreenImage expected = con.Cells();
+  CellChar(expected, 80, 25) = 'Z';
+  CellAttr(expected, 80, 25) = 0x4F;
+  for (size_t i = 0; i < CellOffset(1, 25); ++i) expected[i] = expected[i + CellOffset(1, 2)];
+  for (int column = 1; column <= kColumns; ++column) {
+    CellChar(expected, column, 25) = ' ';
+    CellAttr(expected, column, 25) = 0x4F;
+  }
+  con.TextAttribute(0x4F);
+  con.MoveCursor(80, 25);
+  con.WriteText('Z');
+  EXPECT_EQ(con.Cells(), expected);
+}
+
 // A string lands as its characters would one at a time: across the row's end, through the
 // control codes, and past the last row.
 TEST_F(ScreenTest, StringsLandAsTheirCharactersOneByOne) {
@@ -66,18 +133,7 @@
   text.insert(70, "\x07\x08\x08");
   text.insert(120, "\x0D\x0A\x0A");
   for (auto [column, row] : {std::pair{1, 1}, {60, 10}, {75, 24}, {80, 25}}) {
-    HeadlessBackend otherBackend;
-    Console byChar{otherBackend};
-    for (Console* c : {&con, &byChar}) {
-      c->TextAttribute(0x1E);
-      c->ClearScreen();
-      c->MoveCursor(column, row);
-    }
-    con.WriteText(std::string_view(text));
-    for (char ch : text) byChar.WriteText(ch);
-    EXPECT_EQ(con.Cells(), byChar.Cells()) << "from " << column << "," << row;
-    EXPECT_EQ(con.CursorColumn(), byChar.CursorColumn());
-    EXPECT_EQ(con.CursorRow(), byChar.CursorRow());
+    ExpectLandsAsCharacters(text, column, row, 0x1E);
   }
   EXPECT_EQ(backend.Bells(), 4);
 }
@@ -85,7 +141,8 @@
 // Strings are taken eight glyphs at a time (a short tail with the glyphs before it), and a
 // string shorter than eight that ends before the row's last column glyph by glyph: a control
 // code, or the row's end, at each place of such a group still ends it where it stands, and the
-// other low bytes are glyphs like any.
+// other low bytes are glyphs like any. All of it is done on row 3 and on the last row, where the
+// row's end scrolls the screen too.
 TEST_F(ScreenTest, ControlCodesAtEveryPlaceOfAStringTakeEffect) {
   for (char code : {'\x07', '\x08', '\x0A', '\x0D', '\x01', '\x0C', '\x0E'}) {
     for (int at = 0; at < 60; ++at) {
@@ -93,19 +150,9 @@
       const int length = at < 30 ? 13 + at % 12 : 1 + at % 7;
       for (int k = 0; k < length; ++k) text += static_cast<char>(0xB0 + k);
       if (at % 30 < length) text[at % 30] = code;
+      SCOPED_TRACE(::testing::Message() << "code " << int{code} << " at " << at);
       for (int column : {1, 58, 66, 70, 74, 79, 80}) {
-        HeadlessBackend otherBackend;
-        Console byChar{otherBackend};
-        for (Console* c : {&con, &byChar}) {
-          c->TextAttribute(0x4F);
-          c->ClearScreen();
-          c->MoveCursor(column, 3);
-        }
-        con.WriteText(std::string_view(text));
-        for (char ch : text) byChar.WriteText(ch);
-        EXPECT_EQ(con.Cells(), byChar.Cells()) << int{code} << " at " << at << " from " << column;
-        EXPECT_EQ(con.CursorColumn(), byChar.CursorColumn());
-        EXPECT_EQ(con.CursorRow(), byChar.CursorRow());
+        for (int row : {3, 25}) ExpectLandsAsCharacters(text, column, row, 0x4F);
       }
     }
   }
@@ -150,7 +197,7 @@
 
 TEST_F(ScreenTest, SnapshotsRestoreEveryByteAndSlotsAreIndependent) {
   ASSERT_TRUE(con.AllocateSnapshots());
-  for (size_t i = 0; i < con.Cells().size(); ++i) con.Cells()[i] = static_cast<uint8_t>(i * 7);
+  FillCells(con);
   auto first = con.Cells();
   con.SaveScreen(ScreenSlot::One);
   con.TextAttribute(0x8D);  // blinking
